The layout limits test checks how large a window may be, but not where it may stand. A window whose stored place runs past an edge of its screen could open partly out of reach without this test failing. Please cover window places too: past the edges, below a panel, on a second screen, when the stored size needs bounding, and when no screen area is known.

The window checks in LayoutBounds all go through layout::boundWindowSize, which takes and returns a QSize. They pin the minimum, the screen as upper limit, and the minimum winning on a small screen, but a QSize has no position. Layout.h also declares layout::fitToScreen, which takes the wanted QRect, the minimum size and the available area. It promises to bound the size in the same way and then move the window, without resizing it further, until it lies inside that area. A mistake in the moving step would leave the present window checks passing.

I put the new checks directly after the boundWindowSize ones, because the place depends on the size that comes out of the bounding. The alternative is to check the position of a real main window at start-up, but a real window's position probably depends on the platform and on window frames. Calling the function with plain rectangles gives exact numbers and needs no window. The cases form a table with a short description each, passed to SCOPED_TRACE, so a failure says which placement is wrong. The comment above the test lists the rules its expectations follow, so it has to describe the place as well as the size.

Two inputs show the difference. Today {800, 600} with a minimum of {700, 450} and an empty screen size is expected to stay 800x600, and no expectation says where such a window goes. With the new checks, an 800x600 window wanted at (1800, 1000) on a 1920x1080 area must come back at (1120, 480) with its size unchanged. A 300x200 window wanted at (1500, 900) on the same area must first grow to 700x450 and then move to (1220, 630). That second result fails if the place is computed from the size before it is bounded.

The boundaries need care because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, which invites errors of one. A window at (1120, 480) touches the far corner of the area exactly and must not move, while one at (1121, 481) must move back by one pixel each way. The area also need not start at the origin. Two cases use an area that begins 30 rows down, as under a panel, and two use a second screen that starts at x = 1920, so code that clamps to zero instead of to the area's own corner fails. A 4000x3000 window must fill the area below the panel exactly.

With an empty area, Layout.h says that only the minimum size applies, so a 300x200 window at (5000, 4000) keeps its place and becomes 700x450. I leave out a position check for an area smaller than the minimum size: the whole window cannot fit there, and the declaration does not say which corner takes precedence. Expecting a particular place would turn a guess into a requirement. The existing size check for the 640x480 screen stays as it is.

@@ -322,6 +322,8 @@
 // From the expected results: font sizes are held within 8..13. Each side of a window is held
 // between the minimum and the screen, and the minimum wins when the screen is smaller (a 640x480
 // screen with a 700x450 minimum gives 700x480). An empty screen size leaves the size alone.
+// A window's place is bounded after its size: the window is moved until it lies wholly inside the
+// available area. An empty area leaves the place alone and only raises the size to the minimum.
 TEST(LayoutBounds, ValuesAreKeptWithinTheirLimits)
 {
     EXPECT_EQ(layout::boundFontSize(1000), 13);
@@ -332,6 +334,31 @@
     EXPECT_EQ(layout::boundWindowSize({100000, -5}, {700, 450}, {1920, 1080}), QSize(1920, 450));
     EXPECT_EQ(layout::boundWindowSize({800, 600}, {700, 450}, {640, 480}), QSize(700, 480)); // the minimum wins
     EXPECT_EQ(layout::boundWindowSize({800, 600}, {700, 450}, {}), QSize(800, 600));
+
+    // The available area need not start at (0, 0): a panel may take the top rows, and a second
+    // screen lies to the right of the first.
+    const QRect whole(0, 0, 1920, 1080);
+    const QRect belowPanel(0, 30, 1920, 1050);
+    const QRect second(1920, 0, 1280, 1024);
+    const struct { const char *what; QRect wanted; QRect available; QRect expected; } places[] = {
+        {"already inside", {100, 50, 800, 600}, whole, {100, 50, 800, 600}},
+        {"touching the far corner", {1120, 480, 800, 600}, whole, {1120, 480, 800, 600}},
+        {"one pixel past the far corner", {1121, 481, 800, 600}, whole, {1120, 480, 800, 600}},
+        {"past the right and bottom edges", {1800, 1000, 800, 600}, whole, {1120, 480, 800, 600}},
+        {"past the left and top edges", {-50, -20, 800, 600}, whole, {0, 0, 800, 600}},
+        {"under the panel", {100, 0, 800, 600}, belowPanel, {100, 30, 800, 600}},
+        {"left of the second screen", {1500, 100, 800, 600}, second, {1920, 100, 800, 600}},
+        {"past the second screen", {3000, 900, 800, 600}, second, {2400, 424, 800, 600}},
+        {"larger than the area", {100, 100, 4000, 3000}, belowPanel, {0, 30, 1920, 1050}},
+        // Raised to the minimum first, then moved by its new size.
+        {"smaller than the minimum", {1500, 900, 300, 200}, whole, {1220, 630, 700, 450}},
+        {"no area known", {5000, 4000, 300, 200}, {}, {5000, 4000, 700, 450}},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(layout::fitToScreen(p.wanted, {700, 450}, p.available), p.expected);
+    }
+
     EXPECT_EQ(layout::boundColumnWidth(2147483647), layout::kMaxColumnWidth);
     EXPECT_EQ(layout::boundColumnWidth(-1), layout::kMinColumnWidth);
     EXPECT_EQ(layout::boundNavWidth(-5, 900), layout::kMinNavWidth);
